Inserting a history row spells out its column list several times: the SQL exists in two nearly identical versions, one with EncoderNo and one without, and every column is then named again when its value is bound. The insert into T_Room repeats its columns in the same way. Whoever adds or renames a column must keep all these copies in step by hand, and a slip can put a NULL in a guest's record without any error. Each column of an inserted row should be named in one place. The statements sent to SQLite and the stored values must stay as they are.

InsertIssueCardRecord chooses between two complete SQL literals with EncoderColumn_. Both name the same ten columns in the column list and the same ten parameters in the Values list, and the only difference is that the first literal ends each list with EncoderNo. After that, ten bind calls name the parameters once more, and an eleventh binds ":EncoderNo" behind a second test of EncoderColumn_. A column such as GuestName is therefore written five times in one function, not counting the member of the record that supplies its value.

The copies are dangerous because SQLite doesn't object to every mismatch. A parameter that appears in the SQL but is never bound is treated as NULL. If someone adds a column to both literals and forgets the bind call, the row goes in with NULL, unless the column itself forbids it. If someone adds the column to one literal only, the result depends on which kind of file is open, and that is easy to miss on a developer's machine where the table already has EncoderNo.

InsertRoom has the same shape on a smaller scale. RoomNo and LastCheckInTime each appear in the column list, in the Values list and in a bind call. The table has no optional column here, so the risk is lower, but it is the same mechanism. If the history insert gets a better form, the room insert should use it too, because otherwise the file would have two ways of writing a row.

What I want is one list of pairs, each holding a column name and its value, from which both the SQL and the bindings follow. I add a small struct TField for the pair and a function InsertRow that takes the connection, the table name and the fields. InsertRow makes one pass to build the column list and the parameter list, prepares the statement, makes a second pass to bind, and then steps once. Both store methods only have to say what goes into the row.

The values have three types: text, int and TDateTime. I hold them in a std::variant of exactly those three. TDateTime is an alias of double, so it is distinct from int, and each initialiser matches one alternative exactly. IsCopy is still converted with the expression record.IsCopy ? 1 : 0, which makes it an int as it is today. The variant needs C++17, and the file already relies on that through std::optional.

To bind a variant I need the type of the value to select the bind function. Today the three functions have three names, BindText, BindInt and BindDateTime, so InsertRow would need a chain of type tests to call the right one. If they become overloads of a single Bind, std::visit with a generic lambda is enough. Apart from that renaming, the bodies of the three functions don't change. In particular, the TDateTime overload still binds NULL for 0 and otherwise passes the text from StoreDateTimeText to the string overload.

Overloading has one trap: a literal 0 passed as a date-time would select the int overload and store the number 0 instead of NULL. No call in the places I touch does that. SelectLastCheckInTime passes a std::string, UpdateLastCheckInTime passes a TDateTime and a std::string, and the record's members carry their declared types into the variant. Those two methods keep their SQL and only change the name of the function they call.

A smaller alternative is to keep the bind calls and generate only the SQL from a list of column names. That removes the second literal, but each column would still be named twice, once in the list and once at its bind call, and a forgotten bind would still store NULL silently. Another is to write the shared part of the SQL once and append the EncoderNo pieces by string concatenation. That leaves the column list, the Values list and the bind calls to be matched by eye, so it doesn't solve the problem.

I don't extend the helper to the select and the update. The select has a single parameter, and the update uses :LastCheckInTime several times inside a case expression that has to remain one statement. Neither is a plain list of columns with a value for each, so generating them would hide SQL that is worth reading. Both also need something after the step: one reads a column, and the other returns sqlite3_changes64.

The order of work in InsertIssueCardRecord matters. Db() can open the file again, and opening it is what settles whether the history table has EncoderNo. The present code calls Db() first and tests EncoderColumn_ afterwards. I keep that order and put a comment on it, because with a list of fields it would be tempting to build the list first and pass Db() straight into InsertRow. That could pair a stale flag with a newly opened file.

Take a record with RoomNo "0301", LastCheckInTime 0, IsCopy true and EncoderNo 2, on a file that has the column. Under the present lines the first literal is used, ending in ":OpratingTime, :EncoderNo)", and the binds give '0301', NULL, 1 and 2 for those four. Under the new lines the list has eleven fields, InsertRow produces the same SQL text with the same ", " separators and the same word Values, and the same four values are bound.

With the same record on a file where EncoderColumn_ is false, the present code takes the second literal and skips the last bind. The new code skips the push_back, so the list holds ten fields and the SQL ends in ":OpratingTime)". For InsertRoom with "0301" and no time, both versions send "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)" and bind '0301' and NULL.

Failures should look the same to callers. Preparing still comes first, then the binds in the same column order, then the step, and all of it still goes through TStatement, so a refused row and an unreachable store probably keep their separate exception types. The extra cost is a short string build and two more copies of each text value per insert. That is negligible beside a write to disk. Table and column names come only from literals in this file, while values are always bound.

A test should pin down the rows as read back, not the helper. One case inserts a full history record into a table with EncoderNo and compares all eleven columns, using distinct values so that a swap would show. A second does the same where the column can't be added, and expects the ten remaining columns. A third inserts a room with time 0 and checks that LastCheckInTime is NULL and not the number 0, which would expose a wrong overload.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,18 @@
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
 
-  void BindText(const char* name, const std::string& value) {
+  // The value's type chooses the form it is stored in.
+  void Bind(const char* name, const std::string& value) {
     Check(sqlite3_bind_text(Stmt_, Index(name), value.data(), static_cast<int>(value.size()),
                             SQLITE_TRANSIENT));
   }
-  void BindInt(const char* name, int value) { Check(sqlite3_bind_int(Stmt_, Index(name), value)); }
+  void Bind(const char* name, int value) { Check(sqlite3_bind_int(Stmt_, Index(name), value)); }
   // 0 (no time) as NULL.
-  void BindDateTime(const char* name, TDateTime value) {
+  void Bind(const char* name, TDateTime value) {
     if (value == 0) {
       Check(sqlite3_bind_null(Stmt_, Index(name)));
     } else {
-      BindText(name, StoreDateTimeText(value, false));
+      Bind(name, StoreDateTimeText(value, false));
     }
   }
 
@@ -70,6 +73,36 @@
   sqlite3* Db_;
   sqlite3_stmt* Stmt_ = nullptr;
 };
+
+// One column of a row to insert, with its value.
+struct TField {
+  const char* Column;
+  std::variant<std::string, int, TDateTime> Value;
+};
+
+// Inserts one row. The column list, the parameters (":Column") and their values all come from
+// `fields`, so that they can't get out of step.
+void InsertRow(sqlite3* db, const char* table, const std::vector<TField>& fields) {
+  std::string columns;
+  std::string parameters;
+  for (const TField& field : fields) {
+    if (!columns.empty()) {
+      columns += ", ";
+      parameters += ", ";
+    }
+    columns += field.Column;
+    parameters += ":";
+    parameters += field.Column;
+  }
+  const std::string sql =
+      std::string("insert into ") + table + "(" + columns + ") Values(" + parameters + ")";
+  TStatement query(db, sql.c_str());
+  for (const TField& field : fields) {
+    const std::string parameter = std::string(":") + field.Column;
+    std::visit([&](const auto& value) { query.Bind(parameter.c_str(), value); }, field.Value);
+  }
+  query.Step();
+}
 
 // A column value as a date-time: NULL or blank text is 0; any other text must be a date-time
 // (a value that is none is the row's fault, not the store's).
@@ -188,7 +221,7 @@
 
 TDateTime TSqliteRecordStore::SelectLastCheckInTime(const std::string& roomNo) {
   TStatement query(Db(), "select LastCheckInTime from T_Room where RoomNo=:RoomNo");
-  query.BindText(":RoomNo", roomNo);
+  query.Bind(":RoomNo", roomNo);
   if (!query.Step()) return 0;
   return ColumnDateTime(query.Handle(), 0);
 }
@@ -204,43 +237,31 @@
                    "update T_Room set LastCheckInTime=case when :LastCheckInTime is null or "
                    "store_time(LastCheckInTime) >= store_time(:LastCheckInTime) then "
                    "LastCheckInTime else :LastCheckInTime end where RoomNo=:RoomNo");
-  query.BindDateTime(":LastCheckInTime", lastCheckInTime);
-  query.BindText(":RoomNo", roomNo);
+  query.Bind(":LastCheckInTime", lastCheckInTime);
+  query.Bind(":RoomNo", roomNo);
   query.Step();
   return sqlite3_changes64(db);
 }
 
 void TSqliteRecordStore::InsertRoom(const std::string& roomNo, TDateTime lastCheckInTime) {
-  TStatement query(Db(),
-                   "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
-  query.BindText(":RoomNo", roomNo);
-  query.BindDateTime(":LastCheckInTime", lastCheckInTime);
-  query.Step();
+  InsertRow(Db(), "T_Room", {{"RoomNo", roomNo}, {"LastCheckInTime", lastCheckInTime}});
 }
 
 void TSqliteRecordStore::InsertIssueCardRecord(const TIssueCardRecord& record) {
+  // Before EncoderColumn_ is read: opening the file may change it.
   sqlite3* db = Db();
-  TStatement query(db, EncoderColumn_
-                           ? "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, "
-                             "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, "
-                             "OpratingTime, EncoderNo) Values(:RegisterId, :CardNo, :RoomNo, "
-                             ":CardType, :LastCheckInTime, :CheckInTime, :CheckOutTime, :IsCopy, "
-                             ":GuestName, :OpratingTime, :EncoderNo)"
-                           : "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, "
-                             "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, "
-                             "OpratingTime) Values(:RegisterId, :CardNo, :RoomNo, :CardType, "
-                             ":LastCheckInTime, :CheckInTime, :CheckOutTime, :IsCopy, "
-                             ":GuestName, :OpratingTime)");
-  query.BindText(":RegisterId", record.RegisterId);
-  query.BindText(":CardNo", record.CardNo);
-  query.BindText(":RoomNo", record.RoomNo);
-  query.BindInt(":CardType", record.CardType);
-  query.BindDateTime(":LastCheckInTime", record.LastCheckInTime);
-  query.BindDateTime(":CheckInTime", record.CheckInTime);
-  query.BindDateTime(":CheckOutTime", record.CheckOutTime);
-  query.BindInt(":IsCopy", record.IsCopy ? 1 : 0);
-  query.BindText(":GuestName", record.GuestName);
-  query.BindDateTime(":OpratingTime", record.OpratingTime);
-  if (EncoderColumn_) query.BindInt(":EncoderNo", record.EncoderNo);
-  query.Step();
-}
+  std::vector<TField> fields = {
+      {"RegisterId", record.RegisterId},
+      {"CardNo", record.CardNo},
+      {"RoomNo", record.RoomNo},
+      {"CardType", record.CardType},
+      {"LastCheckInTime", record.LastCheckInTime},
+      {"CheckInTime", record.CheckInTime},
+      {"CheckOutTime", record.CheckOutTime},
+      {"IsCopy", record.IsCopy ? 1 : 0},
+      {"GuestName", record.GuestName},
+      {"OpratingTime", record.OpratingTime},
+  };
+  if (EncoderColumn_) fields.push_back({"EncoderNo", record.EncoderNo});
+  InsertRow(db, "T_IssueCardRecord", fields);
+}
